The window factory repeats itself. Whether a window is still loaded is worked out by hand in four places, in two opposite spellings. The player window's constructor arguments are written out once for choosing a player and again for the About panel. The configuration, scores, progress and music windows each carry their own small wrapper, differing only in window type and parts. A change to any of these rules has to be made in several places at once. Please state each rule once, so that each window names only what is particular to it. Behaviour must stay exactly as it is.

The rule that matters most here is what counts as a window still in use. A `QPointer` slot can be null, either because nothing was made or because the window was destroyed. It can also hold a window that has unloaded but whose object still exists, because `Form` delays deletion while a nested wait may still be running that window's code. So a null test alone is not enough, and each reader of a slot has to ask for `IsUnloaded()` as well.

At present that pair of tests is written four times. `Single` has the negative form, `!slot || slot->IsUnloaded()`. The `Saved` handler, `ShowAbout` and `EndDrillUnlessOf` each have the positive form, with the null test and the unloaded test joined by `&&`. All four are correct today, so this is not a bug. The weakness is that a reader has to check each one for the half that would be easy to forget, and the next reader of a slot has to remember both halves again.

The second repetition is in how windows are made. `ChoosePlayer` and `ShowAbout` fill the same `playerList_` slot, and each spells out `services_`, the program, the roster, the player and `Parent()`. They have to agree, because whichever runs first decides how the window is built for the other while it stays loaded. If one argument list changed without the other, the window would differ depending on which call came first.

The third is the shape of the lambdas. Configuration, scores, progress and music each pass `Single` a lambda that calls `new` with the services first, the window's own parts next and the parent last. Only the type and the parts vary. Each of these four also declares `-> Form*`, which draws attention to a conversion that the assignment in `Single` can do by itself.

For the first rule I want a small file-local template, `Loaded`, which takes a slot and returns the window while it is loaded and null otherwise. A pointer suits better than a `bool`, because three of the four places go on to use the window: `Single` returns it, the `Saved` handler refreshes it and `EndDrillUnlessOf` unloads it. `ShowAbout` needs only a yes or no, and comparing the result with `nullptr` says that plainly.

For making windows, `MakerOf<T>` takes the services, the parent and the parts, and returns the callable that `Single` expects. I put the parent before the parts in its signature so that the parts can be a trailing pack, while the constructor still receives them in the order it has now. `PlayerWindowMaker` sits on top of it and fixes the player window's parts, so `ChoosePlayer` and `ShowAbout` cannot drift apart.

I considered adding a member that looks up, makes, shows and waits in one call. That would need a new declaration in the class, and `ShowAbout` could not use it anyway, because it has to set the About mode between obtaining the window and waiting for it. Keeping `Single` and `ShowAndWait` as separate steps leaves that gap open, and file-local helpers keep the class interface as it is.

The laziness of `Single` has to survive. A maker only records what it needs, and the `new` expression still runs inside `Single`, on the path where no loaded window was found. Apart from the plain `Settings()` accessor, the one thing that now happens earlier is the call to `Parent()`, which is evaluated while the maker is built rather than inside the lambda. `Single` does nothing between those two moments except look at the slot, so the parent is the same window either way.

Lifetimes need some care, because the maker refers to the services and parts instead of copying them. Its captures bind to the objects that the reference parameters refer to, so they remain usable after `MakerOf` returns. The services and parts are reached through the factory, and `practice` in `ShowScores` belongs to the caller, which is still waiting at that point. The parent is a plain pointer passed by value, so it has to be captured by copy. I want the comment on the helper to say that a maker must be used before its parts go away.

Types deserve a check as well. Without `-> Form*`, `make()` yields a `Config*` or a `Music*`, `LoadForm` is instantiated for that type, and the result converts to `Form*` when it is assigned to the `QPointer<Form>` slot. `LoadForm` only calls `Load()` and returns its argument, so the load handling runs as before. The leading `::` on `ShowScores` has to stay, because inside the factory the plain name means the member function.

Take a drill whose `FileId()` is "AAA" and a call to `EndDrillUnlessOf("AAB")`. Under the present condition the slot is set, the drill is not unloaded and the ids differ, so `Unload()` runs. With `Loaded` the slot yields the drill, the ids differ and `Unload()` runs too. Called with "AAA", both versions leave the drill alone. If the drill has already unloaded but its object still exists, the present code stops at `IsUnloaded()`, and the new code stops at a null pointer without reading the id.

For `Single`, suppose `config_` points to a configuration window whose `IsUnloaded()` is true. Today the second half of the condition holds, so a new window is made, loaded and stored. With the helper, `Loaded(config_)` is null, so control falls through to the same assignment. If `IsUnloaded()` is false, both versions return the existing window and never call `make`. A window that unloads itself during loading is still stored and returned, because the result of `LoadForm` is not tested in either version.

In the `Saved` handler the order of the tests changes. Today the cast comes first and the unloaded test follows; afterwards `Loaded` filters the slot and the cast is applied to its result. `qobject_cast` accepts a null pointer and returns null, so an empty slot is still skipped. In `ShowAbout`, the `open` flag must still be read before `Single` runs, because afterwards a fresh window would look as though it had been open already. I keep that order and the comment that explains it.

No expectation in a test should change, since this is purely a restructuring. The cases worth pinning are the ones where the two halves of the loaded test differ: asking for a window again while an unloaded one still exists must give a new one, and a saved drill must refresh an open progress window but skip an unloaded one. It is also worth checking that About, opened after the player list, reuses the loaded window. Existing tests already drive `RunDrill` for the progress window, so they probably cover part of this.

@@ -13,6 +13,35 @@
 #include "practice/Practice.h"
 #include "scores/Progress.h"
 #include "scores/ShowScores.h"
+
+namespace {
+
+// The window in `slot` while it is loaded, else null. Null stands for a slot never filled, for a
+// window already destroyed, and for one that has unloaded but is not deleted yet because a wait
+// may still run its code.
+template <class T> T* Loaded(const QPointer<T>& slot)
+{
+    return slot && !slot->IsUnloaded() ? slot.data() : nullptr;
+}
+
+// What `Single` calls to make a window of type `T`. Every such window takes the services first,
+// then the parts it reads, then its parent.
+// The services and the parts are held by reference, so the maker is to be used while they exist.
+// Nothing is made until it is called.
+template <class T, class... Parts>
+auto MakerOf(const Services& services, QWidget* parent, Parts&... parts)
+{
+    return [&, parent] { return new T(services, parts..., parent); };
+}
+
+// The maker of the player window. The player list and the About panel are two faces of one
+// window, so both are made from the same parts, whichever is asked for first.
+auto PlayerWindowMaker(const Services& services, ProgramParts& parts, QWidget* parent)
+{
+    return MakerOf<GetPlayer>(services, parent, parts.program, parts.roster, parts.player);
+}
+
+} // namespace
 
 // The members are built in the order they are declared. `boxes_` therefore exists before
 // `services_` takes it. `services_` exists before the body hands it back to `boxes_` and to the
@@ -41,8 +70,9 @@
 {
     // `make` runs only when no window of this kind is loaded. A loaded one is returned as it
     // stands, with whatever it was made with.
-    if (!slot || slot->IsUnloaded())
-        slot = LoadForm(make());
+    if (T* loaded = Loaded(slot))
+        return loaded;
+    slot = LoadForm(make());
     return slot;
 }
 
@@ -61,9 +91,7 @@
 
 void WindowFactory::ChoosePlayer()
 {
-    ShowAndWait(Single(playerList_, [this] {
-        return new GetPlayer(services_, parts_.program, parts_.roster, parts_.player, Parent());
-    }));
+    ShowAndWait(Single(playerList_, PlayerWindowMaker(services_, parts_, Parent())));
 }
 
 std::optional<PracticeFields> WindowFactory::ChoosePractice()
@@ -85,9 +113,9 @@
     drill_ = LoadForm(new Practice(services_, parts_.program.Settings(), parts_.player, practice, Parent()));
     // Progress, when open, shows the answers just written.
     QObject::connect(drill_, &Practice::Saved, drill_, [this] {
-        // `progress_` holds a plain `Form`, so the cast finds the `Progress` window. An unloaded
-        // or destroyed one is skipped.
-        if (auto* progress = qobject_cast<Progress*>(progress_.data()); progress && !progress->IsUnloaded())
+        // `progress_` holds a plain `Form`, so the cast finds the `Progress` window. `Loaded`
+        // gives null for an unloaded or destroyed one, and the cast keeps it null.
+        if (auto* progress = qobject_cast<Progress*>(Loaded(progress_)))
             progress->Refresh();
     });
     // `drill_` stays set after this returns so that `EndDrillUnlessOf` can find a drill still
@@ -97,9 +125,7 @@
 
 void WindowFactory::ShowConfig()
 {
-    ShowAndWait(Single(config_, [this]() -> Form* {
-        return new Config(services_, parts_.program.Settings(), parts_.player, Parent());
-    }));
+    ShowAndWait(Single(config_, MakerOf<Config>(services_, Parent(), parts_.program.Settings(), parts_.player)));
 }
 
 void WindowFactory::ShowPlayerScores()
@@ -113,23 +139,20 @@
 
 void WindowFactory::ShowScores(const PracticeFields& practice)
 {
-    // `practice` is captured by reference, which holds because `make` runs inside `Single` before
-    // this returns. A scores window already loaded keeps the practice it was made with.
-    ShowAndWait(Single(scores_, [this, &practice]() -> Form* {
-        return new ::ShowScores(services_, parts_.program.Settings(), parts_.player, practice, Parent());
-    }));
+    // The maker holds `practice` by reference, which is safe because it runs inside `Single`
+    // before this returns. A scores window already loaded keeps the practice it was made with.
+    ShowAndWait(Single(
+        scores_, MakerOf<::ShowScores>(services_, Parent(), parts_.program.Settings(), parts_.player, practice)));
 }
 
 void WindowFactory::ShowProgress()
 {
-    ShowAndWait(Single(progress_, [this]() -> Form* {
-        return new Progress(services_, parts_.roster, parts_.player, Parent());
-    }));
+    ShowAndWait(Single(progress_, MakerOf<Progress>(services_, Parent(), parts_.roster, parts_.player)));
 }
 
 void WindowFactory::ShowMusic()
 {
-    ShowAndWait(Single(music_, [this]() -> Form* { return new Music(services_, parts_.midi, Parent()); }));
+    ShowAndWait(Single(music_, MakerOf<Music>(services_, Parent(), parts_.midi)));
 }
 
 void WindowFactory::ShowHelp()
@@ -146,10 +169,8 @@
 {
     // This must be read before `Single`, which may make a fresh window. A fresh window cannot yet
     // be open for choosing a player.
-    const bool open = playerList_ && !playerList_->IsUnloaded();
-    GetPlayer* window = Single(playerList_, [this] {
-        return new GetPlayer(services_, parts_.program, parts_.roster, parts_.player, Parent());
-    });
+    const bool open = Loaded(playerList_) != nullptr;
+    GetPlayer* window = Single(playerList_, PlayerWindowMaker(services_, parts_, Parent()));
     window->SetAbout(true);
     // Already open for choosing a player: it turns into the About panel at once.
     if (open && window->isVisible())
@@ -172,6 +193,6 @@
 void WindowFactory::EndDrillUnlessOf(const QString& fileId)
 {
     // A drill of the given file id keeps running. Any other loaded drill is unloaded.
-    if (drill_ && !drill_->IsUnloaded() && drill_->FileId() != fileId)
-        drill_->Unload();
+    if (Practice* drill = Loaded(drill_); drill && drill->FileId() != fileId)
+        drill->Unload();
 }
